The install test uninstalls from a staging folder that holds nothing but the project's own files, and checks that only the shared folders are left. In practice /usr/local is shared, and the test says nothing about another program's files there: an uninstall that also took a neighbour's program or manual page would still pass. Please make the test also cover installing into a prefix where another program already has a file in bin and one in man1, and then uninstalling. Afterwards the staging folder should hold what it held before that install, with the other program's files unchanged.

The test installs into a fresh `Scratch`, runs the uninstall script with `DESTDIR` set to that folder, and compares `tree(stage.path())` with six folders, from `usr/` down to `usr/local/share/man/man1/`. That pins down one half of what an uninstall owes its user, namely that nothing of the project is left behind. The other half, that nothing else is taken, is not tested, because every file in the staging folder comes from the install itself. A script that removes too much leaves the same six folders as a correct one.

A concrete case shows the gap. Suppose the script removed everything matching `txtswap*` in bin instead of the exact paths in the list. Under the present lines the folder ends up with the six expected entries and the test passes. With a file `usr/local/bin/txtswap2` and a manual page `usr/local/share/man/man1/txtswap2.1` in place before a second install, the tree before that install has eight entries. After such an uninstall at least `usr/local/bin/txtswap2` is gone, so at most seven remain and the comparison fails. A script that follows the list leaves all eight, and the check passes. This is why I give the neighbour's files names that begin like one of the project's programs: an unrelated name would miss a removal by pattern.

The simplest idea is to put the foreign files into the staging folder before the existing uninstall and extend the expected list. I reject that because it weakens a check that exists today. At present `usr/local/bin/` and `usr/local/share/man/man1/` are empty after the uninstall and must still be there, so a script that prunes empty shared folders fails. With a foreign file in each of them they would never be empty, and such pruning would go unnoticed. So the first round stays as it is, and a second round follows in the same staging folder, starting from the shared folders that the first one has left.

That second round also gives a natural expectation. I record `tree(stage.path())` after writing the two foreign files, install again, uninstall again, and expect the recorded tree. Nothing has to be spelled out a second time, and the rule reads as a user would state it: installing and uninstalling brings the prefix back to where it was. The names alone do not show that a file is untouched, so I also compare the bytes of both foreign files. This catches a file that was overwritten, and it catches a setup in which the files were never written, which the tree comparison alone would accept.

The second round could pass for nothing if the second install put no files in place. `install_into` already fails the current test when the install fails, but I still want to stop there, so I assert that `bin/txtswap` is a regular file before uninstalling. I do not assert on `HasFailure()` at that point, because it would also react to an earlier, unrelated expectation in the same test. The status of the second uninstall is asserted like the first, with its output in the message.

Running the script twice calls for a small helper, `uninstall_from`, which holds the `DESTDIR` setting and the `cmake` arguments that now stand inline. It reads `install_manifest_Unspecified.txt` from the build folder just as the inline code does. Each uninstall directly follows an install that writes this list, so the test does not depend on whether the script leaves the list in place after it has run.

A separate `TEST` would look tidier, but the list has one fixed path in the build folder. If the test runner starts tests in parallel, two install tests could write and read that file at the same moment. Keeping both rounds in one test avoids adding that race, at the price of one more install. The comment at the top describes the file's scope, so it should mention the other program's files as well.

@@ -1,6 +1,7 @@
 // Installing the build into a staging folder (DESTDIR), running the
 // installed programs there, and removing them again with the uninstall
-// script from the list the install wrote.
+// script from the list the install wrote, which leaves the files of other
+// programs in the same folders alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   return out;
 }
 
+// Runs the uninstall script on a staging folder, with the list that the
+// latest install wrote in the build folder.
+e2e::Run uninstall_from(const fs::path& stage) {
+  const fs::path build = e2e::bin_dir().parent_path();
+  e2e::RunOptions options;
+  options.env["DESTDIR"] = stage.string();
+  return e2e::run(
+      "cmake",
+      {"-DMANIFEST=" + (build / "install_manifest_Unspecified.txt").string(),
+       "-P", std::string(SOURCE_DIR) + "/cmake/uninstall.cmake"},
+      options);
+}
+
 TEST(Install, InstalledProgramsRunAndUninstallRemovesEveryFile) {
   const e2e::Scratch stage;
   const fs::path prefix = e2e::install_into(stage.path());
@@ -47,20 +61,29 @@
   EXPECT_EQ(swap.out, "");
   EXPECT_EQ(work.read("login.bat"), "NET USE F: \\\\NEW\\apps\r\n");
 
-  const fs::path build = e2e::bin_dir().parent_path();
-  e2e::RunOptions options;
-  options.env["DESTDIR"] = stage.path().string();
-  const e2e::Run uninstall = e2e::run(
-      "cmake",
-      {"-DMANIFEST=" + (build / "install_manifest_Unspecified.txt").string(),
-       "-P", std::string(SOURCE_DIR) + "/cmake/uninstall.cmake"},
-      options);
+  const e2e::Run uninstall = uninstall_from(stage.path());
   ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
   // Only the shared folders stay; the project's own are gone.
   EXPECT_EQ(tree(stage.path()),
             (std::vector<std::string>{
                 "usr/", "usr/local/", "usr/local/bin/", "usr/local/share/",
                 "usr/local/share/man/", "usr/local/share/man/man1/"}));
+
+  // With another program's files in the shared folders, installing and
+  // uninstalling again leaves just what was there before. Their names begin
+  // like txtswap's own, so a removal by pattern would take them too.
+  const fs::path other_bin = prefix / "bin" / "txtswap2";
+  const fs::path other_man = prefix / "share" / "man" / "man1" / "txtswap2.1";
+  e2e::write_file(other_bin, "another program\n");
+  e2e::write_file(other_man, "another manual page\n");
+  const std::vector<std::string> before = tree(stage.path());
+  e2e::install_into(stage.path());
+  ASSERT_TRUE(fs::is_regular_file(prefix / "bin" / "txtswap"));
+  const e2e::Run again = uninstall_from(stage.path());
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(tree(stage.path()), before);
+  EXPECT_EQ(e2e::read_file(other_bin), "another program\n");
+  EXPECT_EQ(e2e::read_file(other_man), "another manual page\n");
 }
 
 }  // namespace
